The -generaterdf tool leaves out the large pictures of font-scaled textures. For a numbered material marked MPF_FONTSCALE it describes only the ordinary picture, although a font scale above 1 asks for the picture numbered 10000 higher. Bundles therefore lack those pictures, and nobody is told. Please have the tool also describe the large picture at its own size and add it to makexpr.bat. Where there is no such picture, or the higher number is already a material's index, leave it out and say so in a REM line. Output for materials without MPF_FONTSCALE must stay as it is.

The loop in WriteTextureBundleRdf visits each material record, skips those with texture number 0 and those marked MPF_GENERATED, and calls WriteTextureDescription once for each of the rest. That function takes its picture from m.textureNumber alone. MPF_FONTSCALE plays no part in either place, so a font-scaled material gets exactly the same treatment as any other.

The comment on the path rule shows why this is a gap. Font scaling picks the large version, and an unnamed id 42 then resolves to "tex\true\10042". The large picture is a separate file with a separate number, and nothing in the loop ever asks for it. Somebody who bundles the textures for a display with scaled fonts gets the small pictures only, and neither the batch nor the descriptions mention what is absent.

Take a material at index 7 with texture number 12, size 64 by 64 and MPF_FONTSCALE, with the default folder "rdf" and the default "tex\%s" pattern. Today the tool writes "rdf\tex\7.rdf", whose block is "Texture tex12" with the source "tex\true\12.tga" when that file has content. The batch receives "rdf\bundler rdf\tex\7.rdf". If "tex\true\10012.tga" sits beside the small picture, it is ignored.

With the new lines the same material still gives that file and that batch line. After them comes "rdf\tex\10007.rdf", whose block is "Texture tex10012" with the source "tex\true\10012.tga", and the batch gains "rdf\bundler rdf\tex\10007.rdf". The header, the packed resource and the error file follow the same number: "tex10007.h", "10007.xpr" and "10007.err". Both numbers move up by kLargeTextureOffset, so the existing split between file number and texture number carries over unchanged.

WriteTextureDescription currently takes an index and a MaterialRecord, and a large version is not a material record. I could copy the record and alter its number, but textureNumber is a uint16_t, so adding 10000 to a high number would wrap. The record also says nothing about the file number. A small BundleTexture struct with the five values that the text really needs is clearer, and its int32_t fields hold the sums safely.

The choice between .tga and .jpg now has two users, so I move it into NumberedPictureFile. The rule itself stays: a .tga of at least one byte wins, otherwise the .jpg name is returned without a check. For an ordinary picture that unchecked fallback remains, because a description naming an absent .jpg is what the tool produces today, and I have no reason to alter it here.

For the large version I do check. Not every font-scaled material need have a large picture, and a description pointing at nothing would only make the bundler fail on that entry. AddLargeVersion therefore asks FileGetSize about the file that NumberedPictureFile chose. That call answers with a negative value for a missing file or a directory, and an empty file gives 0, so the test for less than 1 covers all three.

Leaving the picture out silently would repeat the present problem in another form. When neither file is usable, the batch gets "REM *** Texture 12 has no large picture tex\true\10012" for the example above. I name the path without an extension, because either a .tga or a .jpg would satisfy the tool. The "REM ***" prefix is the one the batch heading already uses, and a REM line runs nothing, so the batch stays executable.

There is one real collision. Description files are named by the material index, so with more than 10007 materials the file for index 7's large version is also the file for index 10007. The loop would write the large version first and then overwrite it when it reached the later record, and the batch would run the bundler twice over the same file. I test the raised index against gMaterialCount and leave the large version out, with its own REM line.

The bound is strict because valid indexes end at gMaterialCount - 1. With 10008 records, index 10007 exists and the large version of index 7 is dropped. With 10007 records the last index is 10006, so "10007.rdf" is free and gets written. The test does not look at whether the later record is itself skipped for having number 0 or being generated. That errs on the safe side and keeps the rule easy to state.

The size needs a separate decision. An ordinary description adds Width and Height when the record has a width, and those values describe the small picture. Repeating them for the large one would ask the bundler to shrink it to 64 by 64, which defeats the purpose. Multiplying by a font scale is no better, because the scale belongs to a running game and not to an offline bundle. I pass width 0, which the existing condition already treats as no size at all. The flags are passed on unchanged, so both versions get the same bundle format.

AddToBundle joins writing a description with adding its batch line, since a batch line is only right when the description reached the disc. This keeps the present rule that a failed description gets no bundler run. One detail differs for font-scaled materials: a failure on the ordinary file no longer ends the work on that record, so the large version is still attempted. The two files are independent, and I see no benefit in losing both.

One assumption still has to be checked. The path comment speaks of texture ids, while this tool finds pictures by the record's texture number, and the two can differ, as 7 and 12 do in my example. Probably the material reader gives such textures a name that leads to the right picture. I follow the tool's existing choice for the large version too, so that both descriptions of one material speak of the same picture family.

A test should set up one MPF_FONTSCALE material at index 7 with number 12 and a size, once with a non-empty 10012.tga, once with only 10012.jpg and once with neither. It should pin the source, the missing Width in "10007.rdf", the order of the two batch lines, and the REM text. A material table of 10008 records covers the taken number, and one of 10007 covers the boundary. A material without the flag should give the same batch line and description as now, even when a picture with the higher number exists.

@@ -1,6 +1,7 @@
 // The texture handle table: names, flag words, images and reference counts of every texture id,
 // with the on-demand loader that picks a pixel format, load flags and a file path for an id, and
-// the "-generaterdf" tool that describes the numbered textures for an offline bundler. Called by
+// the "-generaterdf" tool that describes the numbered textures, and the large versions of the
+// font-scaled ones, for an offline bundler. Called by
 // the material reader, the scene engine's bodies, the draw code, the frame start and the
 // low-memory hook. It never frees an image a holder counts or one marked resident.
 #include <cctype>
@@ -45,7 +46,7 @@
 constexpr uint32_t kLoadDepth24 = 0x80200;
 constexpr uint32_t kLoadDepth32 = 0x82000;
 constexpr uint32_t kUnfilteredFlags = MPF_NOFILTERING | MPF_READABLE | MPF_WRITEABLE;
-constexpr int32_t kLargeTextureOffset = 10000;
+constexpr int32_t kLargeTextureOffset = 10000;  // from a texture's number to its large version's
 constexpr const char* kDefaultNumberedPattern = "tex\\%s";
 constexpr const char* kDefaultNamedPattern = "textures\\%s";
 constexpr const char* kDefaultBundleFolder = "rdf";
@@ -115,6 +116,14 @@
 std::string NumberedTexturePath(const std::string& base) {
   const ProductRecord* product = gSystem ? gSystem->product : nullptr;
   return Format(product && product->texTemplate ? product->texTemplate : kDefaultNumberedPattern, "true\\" + base);
+}
+
+// The picture file the bundler reads for a texture number: the .tga, or the .jpg of the same number
+// when the .tga is missing or empty. Whether the .jpg exists is not checked.
+std::string NumberedPictureFile(int32_t number) {
+  const std::string tga = NumberedTexturePath(std::to_string(number) + ".tga");
+  if (FileGetSize(tga.c_str(), false) >= 1) return tga;
+  return NumberedTexturePath(std::to_string(number) + ".jpg");
 }
 
 // Font scaling picks the large version: id 42 named "sky" with scale 2 gives "textures\sky_l", and
@@ -161,29 +170,63 @@
   return "Format D3DFMT_DXT1 Levels 0 ";
 }
 
+// One texture as the bundler is told of it.
+struct BundleTexture {
+  int32_t fileNumber;     // names the description and the bundler's output files
+  int32_t textureNumber;  // names the block inside and its picture
+  uint32_t flags;         // MPF_ flags
+  int32_t width;          // 0 keeps the picture's own size
+  int32_t height;
+};
+
 // One numbered texture's own description; false when it cannot be written (it is then skipped).
-bool WriteTextureDescription(int32_t index, const MaterialRecord& m) {
+bool WriteTextureDescription(const BundleTexture& texture) {
   const char* out = gBundleFolder.c_str();
   FileObject file;
   FileObjectInit(&file);
-  // The file is named by the material index, while the block inside is named by the texture
-  // number. Index 7 with number 12 writes "rdf\tex\7.rdf", which describes "tex12" from
+  // File number 7 with texture number 12 writes "rdf\tex\7.rdf", which describes "tex12" from
   // "tex\true\12.tga".
-  if (!FileOpen(&file, Printf("%s\\tex\\%d.rdf", out, index).c_str(), kPlainWrite, false)) return false;
-  std::string source = NumberedTexturePath(std::to_string(m.textureNumber) + ".tga");
-  // A missing or empty .tga falls back to the .jpg of the same number, without checking that the
-  // .jpg exists.
-  if (FileGetSize(source.c_str(), false) < 1) source = NumberedTexturePath(std::to_string(m.textureNumber) + ".jpg");
+  const int32_t n = texture.fileNumber;
+  if (!FileOpen(&file, Printf("%s\\tex\\%d.rdf", out, n).c_str(), kPlainWrite, false)) return false;
+  const std::string source = NumberedPictureFile(texture.textureNumber);
   std::string text = Printf("out_header %s\\tex\\tex%d.h\nout_packedresource %s\\true\\%d.xpr\nout_error %s\\tex\\%d.err\n",
-                            out, index, out, index, out, index);
-  text += Printf("Texture tex%d { Source %s ", m.textureNumber, source.c_str());
-  text += BundleFormat(m.flags);
-  if (m.width != 0) text += Printf("Width %d Height %d ", m.width, m.height);
+                            out, n, out, n, out, n);
+  text += Printf("Texture tex%d { Source %s ", texture.textureNumber, source.c_str());
+  text += BundleFormat(texture.flags);
+  if (texture.width != 0) text += Printf("Width %d Height %d ", texture.width, texture.height);
   text += "}\n";
   const bool written = WriteText(&file, text);
   // The file is closed even after a failed write. The description counts only when both the write
   // and the close succeeded.
   return FileCloseHandle(&file) && written;
+}
+
+// Describes the texture and adds the bundler's run over the description to the batch. A texture
+// whose description could not be written gets no batch line.
+void AddToBundle(FileObject* batch, const BundleTexture& texture) {
+  if (!WriteTextureDescription(texture)) return;
+  const char* out = gBundleFolder.c_str();
+  WriteText(batch, Printf("%s\\bundler %s\\tex\\%d.rdf\n", out, out, texture.fileNumber));
+}
+
+// The large version of a font-scaled material: index 7 with number 12 writes "rdf\tex\10007.rdf",
+// which describes "tex10012". One that is left out is named in a remark of the batch.
+void AddLargeVersion(FileObject* batch, int32_t index, const MaterialRecord& m) {
+  const int32_t fileNumber = index + kLargeTextureOffset;
+  const int32_t number = m.textureNumber + kLargeTextureOffset;
+  // The files of that number belong to the material with that index.
+  if (fileNumber < gMaterialCount) {
+    WriteText(batch, Printf("REM *** Large version of texture %d left out: %d is another material's number\n",
+                            m.textureNumber, fileNumber));
+    return;
+  }
+  if (FileGetSize(NumberedPictureFile(number).c_str(), false) < 1) {
+    WriteText(batch, Printf("REM *** Texture %d has no large picture %s\n", m.textureNumber,
+                            NumberedTexturePath(std::to_string(number)).c_str()));
+    return;
+  }
+  // The record's size is that of the ordinary picture, so the large one keeps its own.
+  AddToBundle(batch, {fileNumber, number, m.flags, 0, 0});
 }
 
 }  // namespace
@@ -494,13 +537,13 @@
             Printf("// RDF file for generating the permanent texture pool\n// Time generated: %s", stamp));
   WriteText(&description, Printf("out_header %s\\tex\\tex.h\nout_packedresource %s\\true\\tex.xpr\nout_error %s\\tex\\tex.err\n",
                                  out, out, out));
-  // Materials with texture number 0, or generated ones, have no file to bundle. A material whose
-  // description could not be written gets no batch line.
+  // Materials with texture number 0, or generated ones, have no file to bundle. The large version
+  // of a font-scaled material follows the ordinary one.
   for (int32_t i = 0; gMaterialTable && i < gMaterialCount; ++i) {
     const MaterialRecord& m = gMaterialTable[i];
     if (m.textureNumber == 0 || (m.flags & MPF_GENERATED)) continue;
-    if (!WriteTextureDescription(i, m)) continue;
-    WriteText(&batch, Printf("%s\\bundler %s\\tex\\%d.rdf\n", out, out, i));
+    AddToBundle(&batch, {i, m.textureNumber, m.flags, m.width, m.height});
+    if (m.flags & MPF_FONTSCALE) AddLargeVersion(&batch, i, m);
   }
   // The batch ends with a bundler run over tex.rdf, which holds only the shared header and output
   // lines.
